The interrupted-recording test checks the order of log lines, but it still passes when the line expected later was never logged. A missing "<<< REQUIRE MORE SPACE ON DISC!" or "<<< FINALIZING TRACK" therefore goes unnoticed. Those order checks should fail when any of their lines is absent and say which one, because the log is part of what the user gets back.

The order checks compare two results of indexOf with EXPECT_LT. indexOf returns the position of the first log line that starts with the given prefix, and m_log.size() when no line does. That fallback is larger than every real index. A missing line on the left-hand side therefore fails the comparison, but a missing line on the right-hand side satisfies it. The check then reports that the cost line comes before a line that does not exist.

Take the run that has too little room, with a log of 12 lines and the cost line at index 4. If "<<< REQUIRE MORE SPACE ON DISC!" is not logged, the present check evaluates 4 < 12 and passes. The neighbouring check on TRunOutcome::NoSpace covers the report, not the text the user reads. The run that records has the same hole at its end. With the closing line at index 5 in a log of 20 lines and no "<<< FINALIZING TRACK", the check evaluates 5 < 20 and passes. The closing line itself is safe there, because it is also the left-hand side of the second comparison.

I want presence and order checked together, so I add expectLoggedInOrder, which takes the prefixes in their expected order. It looks each one up with indexOf, reports a failure naming the prefix when the result is m_log.size(), and otherwise requires the index to lie after the previous line that was found. Returning a different fallback from indexOf, such as zero, would only move the hole to the left-hand side. Adding a separate presence check beside each comparison would work, but the next order check could easily omit it. The three lines of the recording run also read more naturally as one sequence than as two overlapping pairs.

A missing prefix is skipped after its failure is reported, so it does not cause a misleading order failure for the lines behind it. The remaining lines are still compared with the last one found. With the cost, closing and finalizing lines at 3, 5 and 9, the lowest index accepted for each is 0, 4 and 6, so the sequence passes. With the closing line at 2 instead, the check fails because 2 is below 4. The lookup still takes the first match for each prefix, so the order that is required does not change. The failure for a missing line also prints the log, since a slightly different wording is the likeliest cause.

The checks become stricter, so both texts really have to appear in the log. The workflow's header pairs the NoSpace outcome with "<<< REQUIRE MORE SPACE ON DISC!". The finalizing text probably comes from the workflow's CDFinalizingTrack handler, and its exact prefix is worth confirming when the test runs. The expectations on the outcome and on the absence of the closing line in the refused run stay as they are.

@@ -153,6 +153,22 @@
     std::map<std::string, std::string> restored(std::int32_t lba) const {
         return restoredByTwoReaders(m_recorders + "/default/disc.img", lba, m_dir);
     }
+    // Checks that the log holds a line starting with each of `prefixes`, the first of each in the order
+    // given. A line that was never logged is a failure wherever it stands in that order.
+    void expectLoggedInOrder(const std::vector<std::string>& prefixes) const {
+        std::size_t next = 0;  // the lowest index the next line may have
+        for (const std::string& prefix : prefixes) {
+            const std::size_t at = indexOf(prefix);
+            if (at == m_log.size()) {
+                ADD_FAILURE() << "no log line starts with \"" << prefix
+                              << "\"; the log: " << ::testing::PrintToString(m_log);
+                continue;
+            }
+            EXPECT_GE(at, next) << "logged too early: " << prefix;
+            next = at + 1;
+        }
+    }
+    // The index of the first log line that starts with `prefix`; m_log.size() when there is none.
     std::size_t indexOf(const std::string& prefix) const {
         for (std::size_t i = 0; i < m_log.size(); ++i)
             if (m_log[i].rfind(prefix, 0) == 0) return i;
@@ -184,7 +200,7 @@
     start(11, 30);
     m_log.clear();
     EXPECT_EQ(burn({src("Docs/")}).outcome, TRunOutcome::NoSpace);
-    EXPECT_LT(indexOf(kCostLine), indexOf("<<< REQUIRE MORE SPACE ON DISC!"));
+    expectLoggedInOrder({kCostLine, "<<< REQUIRE MORE SPACE ON DISC!"});
     EXPECT_EQ(count(kClosingLine), 0u);
     stop();
     EXPECT_EQ(disc().disc.tracks.size(), stopped.disc.tracks.size());
@@ -194,8 +210,7 @@
     start(11, 30);
     m_log.clear();
     ASSERT_NO_FATAL_FAILURE(recordBackup({src("Docs/")}));
-    EXPECT_LT(indexOf(kCostLine), indexOf(kClosingLine));
-    EXPECT_LT(indexOf(kClosingLine), indexOf("<<< FINALIZING TRACK"));
+    expectLoggedInOrder({kCostLine, kClosingLine, "<<< FINALIZING TRACK"});
     const std::int32_t mounted = lastSessionStart(*m_cd);
     stop();
 
